Extend the lockout tests to the two cases where a try at a slot must count nothing: when no password was actually tried because the slot no longer holds what the caller chose, and when the slot has no record and so its key is empty. The tests' shorthand for one try can only answer right or wrong, on one fixed slot. If either case were counted by mistake, callers could be locked out without having guessed. Check both cases, alone and mixed with real wrong passwords. Existing checks stay, and the program itself does not change.

The contract of CheckSlotPassword gives its callback three answers. True opens the slot, false is a wrong password and is counted, and nullopt means no password was tried because the slot no longer holds what the caller chose. The contract also says that an empty key counts nothing. PasswordCheck has a value of its own for the nullopt case, kNotTried.

The fixture's helper cannot express any of that. Try takes a bool named right, wraps it in std::optional<bool>, and always passes key_. Whatever a test gives it, the callback's answer is engaged and the slot is the same one. So Try() gives a false answer, Try(true) gives a true one, and no argument produces nullopt. A test that wants another slot or the third answer has to spell out the whole CheckSlotPassword call with a lambda.

The gap matters because of which mistake would slip through it. If nullopt were treated like false, a caller whose chosen slot shifted under them would use up one of the five failures, and a few such tries would lock the slot although nobody guessed anything. If failures under an empty key were counted, they would all gather under one shared name, so slots without a record could lock each other. Both rules are stated for callers, and a test should pin them down.

I let Try take std::optional<bool>, still defaulting to false, and have it forward to a second helper, TryOn, which also takes the key. A bool converts implicitly to std::optional<bool>, so calls that pass nothing or a bool keep their meaning. I prefer a separate name to an overload of Try, because a string literal as the first argument converts to bool as well, and a call with one string could then silently become an answer instead of a key. The lambda simply returns the answer it captured, so all three outcomes take the same path.

The main new test first makes ten tries that answer nullopt, twice kFailuresBeforeLockout, and expects kNotTried each time. It then expects the text of guesses.dat to be empty. FileText returns an empty string for a file that cannot be opened, so this check holds whether the program leaves the file absent or writes it empty. I do not want to fix which of the two happens, because the contract does not say.

The same test then alternates four wrong passwords with four nullopt answers, all at the starting clock reading. LockedUntil must still report nothing, and the next wrong password must return kWrongAndNowLocked. That last check guards the other direction: the untried answers must not add to the count, but they must not wipe it either. With the old helper the sequence could not be written; with the new one, Try(std::nullopt) returns kNotTried and the following Try() is exactly the fifth failure.

Time needs a case of its own. An untried answer could leave the count alone and yet refresh the age of the failures already there. So I record four wrong passwords at second 0, make an untried one at second 600, and a wrong one at second 1000. The lockout window is 900 seconds, so the first four are too old by then and the result must be kWrong with no lock. I keep well clear of second 900 itself, because whether a failure of exactly that age still counts is a separate question.

For the empty key, ten wrong answers must each return kWrong, LockedUntil must report no lock, and nullopt and true must still give kNotTried and kOpens. After that, five wrong passwords on the ordinary slot must lock it on the fifth, which shows that the ten earlier ones did not leak into its count. The empty key must still open while that slot is locked.

The existing scenarios benefit from the third answer too. In the test with a wrong password every four minutes, the tries lie 240 seconds apart, so the fifth comes at 960 seconds and the first has already dropped out. If I put an untried answer before each wrong one and it were counted, the fifth entry would arrive at second 480 and the slot would lock. The loop therefore becomes a sharper check without changing its wrong tries.

A locked slot refuses before the callback runs, so an answer of nullopt must give kLocked there and not kNotTried. I check that right after the existing check that the right password is not tried. After the sysop's clearing, the same answer tells the two slots apart: the cleared one returns kNotTried because the callback runs again, and the other still returns kLocked. In the damaged-file test, an untried answer after the wrong password must leave the single line for that failure, which the existing comparison of the file's text already verifies.

I assert nothing about whether a correct password clears earlier failures, because the contract does not say so and a test should not invent a rule. The expected values all come from the documented results or from checks that already hold. No header needs to be added either, since password_lockout.h already includes those for std::optional and std::string_view. The program's behaviour does not change, only what its tests hold it to.

@@ -20,8 +20,12 @@
   void At(int64_t secondsFromStart) {
     t.clock.Set(WallReading(WallSeconds(kStart) + secondsFromStart));
   }
-  PasswordCheck Try(bool right = false) {
-    return CheckSlotPassword(t.door, key_, [right](const GalleryLock&) { return std::optional<bool>(right); }).check;
+  // One try at this test's slot: true is the right password, false a wrong one, and nullopt
+  // means that no password was tried.
+  PasswordCheck Try(std::optional<bool> answer = false) { return TryOn(key_, answer); }
+  // The same at the slot keyed `key`.
+  PasswordCheck TryOn(std::string_view key, std::optional<bool> answer) {
+    return CheckSlotPassword(t.door, key, [answer](const GalleryLock&) { return answer; }).check;
   }
 
   static constexpr ClockReading kStart{2026, 12, 31, 23, 50, 0};
@@ -45,6 +49,7 @@
   EXPECT_EQ(CheckSlotPassword(t.door, key_, [&](const GalleryLock&) { return std::optional<bool>(tried = true); }).check,
             PasswordCheck::kLocked);
   EXPECT_FALSE(tried);
+  EXPECT_EQ(Try(std::nullopt), PasswordCheck::kLocked);
   ASSERT_TRUE(LockedUntil(t.door, key_));
   EXPECT_EQ(LockedUntil(t.door, key_)->hour, 0);
   EXPECT_EQ(LockedUntil(t.door, key_)->year, 2027);
@@ -59,9 +64,55 @@
 
 TEST_F(PasswordLockoutTest, FailuresSpreadWiderThanAQuarterHourNeverLock) {
   for (int i = 0; i < 12; ++i) {
-    At(i * 240);  // a try every four minutes: never five within fifteen
+    At(i * 240);  // a wrong try every four minutes: never five within fifteen
+    EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried) << i;
     EXPECT_EQ(Try(), PasswordCheck::kWrong) << i;
   }
+}
+
+// When the slot no longer holds what the caller chose, no password is tried: that is no guess.
+TEST_F(PasswordLockoutTest, ATryWithoutAPasswordIsNotCounted) {
+  for (int i = 0; i < 2 * kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried) << i;
+  }
+  EXPECT_EQ(test::FileText(t.dir / "guesses.dat"), "");
+
+  // Among wrong passwords it neither adds to the count nor wipes it.
+  for (int i = 1; i < kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(Try(), PasswordCheck::kWrong) << i;
+    EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried) << i;
+  }
+  EXPECT_FALSE(LockedUntil(t.door, key_));
+  EXPECT_EQ(Try(), PasswordCheck::kWrongAndNowLocked);
+}
+
+TEST_F(PasswordLockoutTest, ATryWithoutAPasswordKeepsNoOldFailureAlive) {
+  for (int i = 1; i < kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(Try(), PasswordCheck::kWrong) << i;
+  }
+  At(600);
+  EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried);
+  At(1000);  // the first four are more than a quarter hour old
+  EXPECT_EQ(Try(), PasswordCheck::kWrong);
+  EXPECT_FALSE(LockedUntil(t.door, key_));
+}
+
+// A slot without a record has an empty key, and nothing is counted under it.
+TEST_F(PasswordLockoutTest, AnEmptyKeyNeverLocks) {
+  for (int i = 0; i < 2 * kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(TryOn("", false), PasswordCheck::kWrong) << i;
+  }
+  EXPECT_FALSE(LockedUntil(t.door, ""));
+  EXPECT_EQ(TryOn("", std::nullopt), PasswordCheck::kNotTried);
+  EXPECT_EQ(TryOn("", true), PasswordCheck::kOpens);
+  EXPECT_EQ(test::FileText(t.dir / "guesses.dat"), "");
+
+  // A slot with a record has its own five tries, and its lock is not the empty key's.
+  for (int i = 1; i < kFailuresBeforeLockout; ++i) {
+    EXPECT_EQ(Try(), PasswordCheck::kWrong) << i;
+  }
+  EXPECT_EQ(Try(), PasswordCheck::kWrongAndNowLocked);
+  EXPECT_EQ(TryOn("", true), PasswordCheck::kOpens);
 }
 
 TEST_F(PasswordLockoutTest, TheSysopsClearingLiftsTheLockAndKeepsOthers) {
@@ -77,6 +128,9 @@
   }
   EXPECT_FALSE(LockedUntil(t.door, key_));
   EXPECT_TRUE(LockedUntil(t.door, other));
+  // The cleared slot gets as far as looking at the record again; the other still refuses.
+  EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried);
+  EXPECT_EQ(TryOn(other, std::nullopt), PasswordCheck::kLocked);
 }
 
 TEST_F(PasswordLockoutTest, TheKeyFollowsTheRecordAndHoldsNoPassword) {
@@ -93,6 +147,7 @@
             key_ + " x\r\n" + key_ + "\r\n " + key_ + " 5\r\n" + std::string(70000, 'z'));
   EXPECT_FALSE(LockedUntil(t.door, key_));
   EXPECT_EQ(Try(), PasswordCheck::kWrong);
+  EXPECT_EQ(Try(std::nullopt), PasswordCheck::kNotTried);  // adds no line of its own
   EXPECT_EQ(test::FileText(t.dir / "guesses.dat"),
             key_ + " " + std::to_string(WallSeconds(kStart)) + "\r\n");
 
